When a process is killed or the machine goes down while ReplaceFileContents is writing, the temporary file it created stays in the settings folder. Nothing picks it up later, so each interrupted save can leave one more hidden file beside the real one. A later save of the same file should clear away such leftovers before it writes its own data, as far as permissions and the file system allow. It must not remove the temporary file of a save still in progress, whether in another process or another thread. Files with other names stay untouched.

A replacement goes through a temporary file whose name is a dot, the target's file name, ".tmp-", the process number, a dash and the attempt number. On an ordinary failure ReplaceFileContents unlinks that file itself. If the process dies between the open in CreateTemporary and the rename, neither the rename nor the unlink runs, and the file stays. The target is still intact, which is the main promise, but the folder now holds a hidden file that no later save deals with.

Take a target game.ini and a process 4211 that is killed while writing. It leaves .game.ini.tmp-4211-0. The next run is process 5120, whose first attempt is .game.ini.tmp-5120-0. That name is free, so the save succeeds and the old file is never looked at. With the new code, the save by process 5120 first finds .game.ini.tmp-4211-0, sees that no writer holds it, and unlinks it. After the rename only game.ini is left of the two.

Process numbers can also repeat, for example in a container where the program always starts as process 7. Today a leftover .game.ini.tmp-7-0 makes the first open fail with EEXIST, and the save moves on to .game.ini.tmp-7-1. The loop has 100 attempts, so enough interrupted saves under one process number would exhaust the names and CreateTemporary would return -1. That is unlikely, but it shows that leftovers are more than untidiness. With the cleanup in front, the leftover goes first and attempt 0 succeeds again.

The hard part is telling a leftover from a file that is being written right now. The name carries a process number, so asking whether that process exists is the obvious idea. I reject it for two reasons. A reused number would keep a dead file alive, and a folder shared between containers or machines would make a live writer look dead. An age limit is no better, because any limit I pick is a guess about how long a slow write may take.

A lock answers the question directly. Each writer takes an exclusive flock on its temporary file and keeps it until the descriptor is closed, and the kernel drops the lock when the process ends in any way. A leftover is therefore a file with a matching name whose lock can be taken without waiting. flock belongs to the open file description and not to the process, so two threads saving the same file also respect each other, which fcntl record locks would not give me.

There is a gap between creating the file and locking it, and another save's cleanup can get in there. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds on a file that no longer has a name. LockTemporary reports both cases as false, and CreateTemporary closes the descriptor and tries the next attempt number. In the first case the other side is about to unlink the file, so the writer does not need to.

The cleanup has the mirror problem. It may open a temporary file, lose the processor, and get the lock only after the writer has renamed the file to the target. By then another thread may have created a new file under the same temporary name, and unlinking by name would hit that one. So after locking I compare device and inode of the open file with what the name refers to now, and unlink only when they agree. NamesOpenFile does this for both sides, and it also insists on a regular file.

The lock forces a change at the end of ReplaceFileContents. At present the descriptor is closed before the rename, so that a late write error still counts as a failure. Closing there would drop the lock while the file still has its temporary name, and a cleanup in that moment could remove it and make the rename fail. I want to keep the close check and the lock at once.

Closing a duplicate gives me both. The duplicate shares the open file description, so closing it can still report a late error while the original descriptor keeps the lock. TryClose replaces Close for this purpose, and the FileDescriptor destructor closes the original after the rename or the unlink. If no descriptor is free for the duplicate, I count that as no error: the fsync before it has already succeeded, and a save that works today should not begin to fail because the process is at its descriptor limit.

Some file systems do not support flock. There the writer's call fails with an error other than EWOULDBLOCK, and LockTemporary lets the save go ahead. The cleanup is stricter and unlinks only after flock has succeeded, so on such a file system I expect it to remove nothing and leftovers to stay as they do now. The same caution applies to a file it may not open and to a folder it may not list. None of these turns into a failed save, because RemoveLeftovers returns nothing.

Name matching has to be narrow, because this code deletes files. TemporaryPrefix now builds the fixed part for both the creator and the cleanup, so the two cannot drift apart, and the comment about the GCC warning moves there with the append calls. What follows the prefix must be digits, one dash and digits. .game.ini.tmp-4211-0 matches, while .game.ini.tmp-old and .game.ini.tmp-4211 do not. A file that somebody names exactly in this pattern by hand would be removed, which I accept for a hidden name of this shape.

I run the cleanup just before the temporary file is created, and not after a successful rename. On a nearly full disk the space held by a leftover may be what the new save needs, and its name may be in the way as well. The early returns above that point still leave without touching anything. The consequence is that a save which fails later, for instance while writing, may already have removed old leftovers. They hold no data that anyone reads, so I see no harm in that.

The cost is one listing of the folder per save. Settings are saved rarely and IniFile.cpp calls ReplaceFileContents with the whole text at once, so this should not matter, though a folder with very many entries would make each save a little slower. A program instance already running when this is installed holds no lock, so its temporary file could be taken for a leftover during its short write. Its rename would then fail and that save would report false, with the target intact.

A test should place .game.ini.tmp-4211-0 beside game.ini, replace the contents, and expect the new text and no leftover. A second should hold an exclusive flock on such a file through its own descriptor and expect it to survive the save, then release the lock and expect the next save to remove it. A third should check that .game.ini.tmp-old and a leftover of another target, such as .other.ini.tmp-4211-0, are still there. Several threads saving one path together should all get true and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -23,17 +24,28 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (a late write error shows here).
-    bool Close()
+    // Reports whether a close succeeds (a late write error shows here) by closing a copy, so that
+    // the descriptor and a lock taken through it stay. Without room for a copy there is no error
+    // to report.
+    bool TryClose() const
     {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) == 0;
     }
 
 private:
     int fd_;
 };
+
+// Whether `name` still names the regular file that is open as `fd`.
+bool NamesOpenFile(const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); nothing for
 // a loop of links.
@@ -51,6 +63,33 @@
     return std::nullopt;
 }
 
+// What the name of every temporary file for `target` starts with; the process number, a dash and
+// the number of the attempt follow.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    // Built with append: GCC 12 at -O3 warns falsely (-Wrestrict) inside the string
+    // operator+ that puts a literal in front of a temporary.
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".tmp-");
+    return prefix;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateTemporary gives names like `name` to files with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -64,23 +103,58 @@
     return true;
 }
 
+// Locks a temporary file just created, which marks it as being written. False when the cleanup of
+// another save got hold of it first. Where the file system has no locks the file is used without
+// one; RemoveLeftovers needs the lock and so removes nothing there.
+bool LockTemporary(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return NamesOpenFile(name, fd);
+}
+
 // Creates a new file next to `target` for its replacement and returns its descriptor; `name`
-// receives its path. `mode` goes through the umask as for any new file.
+// receives its path. `mode` goes through the umask as for any new file. The file stays locked
+// until the descriptor is closed.
 int CreateTemporary(const fs::path& folder, const fs::path& target, mode_t mode, std::string& name)
 {
+    const std::string prefix = TemporaryPrefix(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // Built with append: GCC 12 at -O3 warns falsely (-Wrestrict) inside the string
-        // operator+ that puts a literal in front of a temporary.
-        std::string temporary = ".";
-        temporary.append(target.filename().string()).append(".tmp-");
+        std::string temporary = prefix;
         temporary.append(std::to_string(::getpid())).append("-").append(std::to_string(attempt));
         name = (folder / temporary).string();
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int fd = ::open(name.c_str(), flags, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (LockTemporary(fd, name))
             return fd;
+        ::close(fd);
     }
     return -1;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left in `folder`: a
+// writer's lock ends with its process, so a file that can be locked has no writer any more.
+// Whatever cannot be listed, opened or locked stays.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string name = entry->path().string();
+        const int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        const FileDescriptor fd(::open(name.c_str(), flags));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            NamesOpenFile(name, fd.get()))
+            ::unlink(name.c_str());
+    }
 }
 
 void SyncFolder(const fs::path& folder)
@@ -129,6 +203,7 @@
         return false;
 
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    RemoveLeftovers(folder, *target);
     std::string temporary;
     FileDescriptor fd(CreateTemporary(folder, *target, exists ? 0600 : 0666, temporary));
     if (fd.get() < 0)
@@ -143,7 +218,8 @@
             (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
     }
     ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
+    // The descriptor itself stays open, and the file locked, until the temporary name is gone.
+    ok = ok && fd.TryClose();
     ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
